The ordered-set tests cannot notice a set that Execute leaves on the wrong record, because the way they read a result rewinds it first. The collated tests have the opposite gap: they read a result once and do not compare it with a second reading after MoveFirst. Deleting all records is only tried from the first record, so a deletion that ignores the cursor would pass. Please make these tests check where a set starts, that rewinding returns to the same place, and which records survive a deletion begun partway through. Keep every existing expectation at least as strict.

The ordered tests read their results through the shared Walk helper, and Walk begins with MoveFirst. A call such as Walk(*rs, "album") therefore says nothing about the state in which Execute hands over the set. OrderedRecordset promises to be positioned on its first record, and real code that loops until IsEOF without rewinding relies on that promise. The tests should fail if it is broken, and at present they cannot.

A concrete case shows the gap. In the integer test the expected titles are "Blue", "Abbey", "Clouds (remaster)", "Blue". Suppose Execute left the cursor one record too far, on "Abbey". Walk would rewind, collect all four titles and the check would pass. Reading from the position as received gives "Abbey", "Clouds (remaster)", "Blue", which differs from the expected list and fails at once.

Collated has the mirror-image problem. It reads from the current position, so it does check the start that Execute chooses, but it reads only once. If MoveFirst did not reset the running state of a collated set, a second pass could give wrong groups or counts, and Collated itself would not show it. The two kinds of set thus get different halves of the same check.

The cleanest cure is in the helpers and not in each test. I want one reader that goes from the current position to the end, and one wrapper that reads the set as received, rewinds it, reads it again and expects both results to agree. The wrapper returns the first reading, so the comparison in the test is made against what Execute really delivered. The name Rest suits the plain reader, and Ordered suits the wrapper for record walks.

For Collated I keep the name and the signature, since the tests already call it on freshly executed sets. Its loop moves into RestOfGroups, and Collated calls that twice with a MoveFirst between. It still leaves the set at its end, so the advice to call MoveFirst before using the set again stays true and stays in the comment.

Changing Walk itself is the obvious alternative, but I reject it. It lives in the shared test support, and other tests probably depend on its rewinding. It is also useful as it stands: as the second reading inside Ordered, it supplies exactly the MoveFirst pass that I need. Adding a MoveFirst to the start of Collated would be worse still, because it would throw away the check of the initial position that the collated tests have today.

I do not check the result code of MoveFirst inside Collated. What matters here is which groups follow the rewind, and the comparison shows that directly. The comparison uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Each comparison carries a short message, since a failure inside a helper is reported at the helper's line and not at the test's.

The starting position is most interesting when the first candidate has to be skipped. In the integer test the order after the deletions is 1971, 1975, 1980, 1990, and the 1971 record is a "Blue" one. A query for "Abbey" must therefore pass over it before Execute returns, and the only match is the record with fid 5. I add that case, and also a query for an album that does not exist, where both the first reading and the reading after MoveFirst must be empty.

Deletion has a related weakness. The text test rewinds, calls Delete(true) and expects all five records to be gone. This does show that the deletion reaches every record, but since the cursor stands on the first one, an implementation that always cleared the whole set would pass too. The documented meaning is every record from the cursor on, and that needs a cursor that stands elsewhere.

The album order gives a good starting point. The fids run 2, 5, 1, 3, 4, which are records 1, 4, 0, 2, 3. Two calls to MoveNext lead to fid 1, which is record 0. Deleting from there must remove records 0, 2 and 3 and leave 1 and 4. Had the deletion counted upwards by record number from 0, records 1 and 4 would be lost as well, so the case separates the set's order from record order and also detects a deletion that ignores the cursor.

After that deletion I look at the database through new queries as well as through IsDeleted. By album and by year the survivors are fids 2 and 5, and the collated set holds only "Abbey" with a count of 2. The existing deletion from the first record stays as it is, because it covers a different starting point.

The wrappers rewind only from the end of a set, so rewinding from the middle needs a test of its own. For both "year" and "album" the first record has fid 2, so one loop can cover the index path and the text path. It steps forward once, sees a different fid, calls MoveFirst, and expects fid 2 again and then five records in total. This would catch a rewind that works only after the end has been reached.

For the ordered sets, the test for records added since the rebuild compares only sizes before Rebuild, and after it only the front of the year walk. A size of 5 cannot say which five records are present or where they begin. I expect the full sequences instead: 2, 3, 5, 4, 1 by year and 2, 5, 1, 3, 4 by album. These imply the old size check, so nothing is loosened. Comparing whole lists also avoids calling front() on a list of fids that might be empty.

After Rebuild the year order becomes 6, 2, 3, 5, 4, 1, which implies the old check of the first fid. The album order becomes 2, 5, 6, 1, 3, 4, because Rebuild numbers live pool records before cached ones, so the added "Abbey" record comes last within its text. The comment at the top names Walk as the way to read results, so it has to name Ordered now. All of this stays within the tests, and the record sets themselves need no change for it.

@@ -2,8 +2,9 @@
  * Checks two kinds of query result over small in-memory databases: a collated set with one row per
  * distinct text and its count, and an ordered set that walks records along a field. The tests
  * build an image, mark rows deleted or cached, load it, run the query through Execute and read the
- * result with Collated or Walk. Both sets take their order from the image's pools and indexes, so
- * changed records keep their old place and added ones wait for Rebuild.
+ * result with Collated or Ordered, which start where Execute has left the cursor and then compare
+ * with a second reading after MoveFirst. Both sets take their order from the image's pools and
+ * indexes, so changed records keep their old place and added ones wait for Rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,35 @@
   return rs;
 }
 
-// Reads from the current position and leaves the set at its end, so a caller must call MoveFirst
-// before using it again.
-Groups Collated(Recordset& rs) {
+// Reads one field from the current position to the end. Walk calls MoveFirst before it reads, so it
+// cannot tell where the cursor stood.
+Strings Rest(Recordset& rs, const char* field) {
+  Strings out;
+  for (; !rs.IsEOF(); rs.MoveNext()) out.push_back(rs.GetString(field));
+  return out;
+}
+
+// Reads one field of an ordered set from where Execute left it, and checks that MoveFirst leads back
+// to the same records. Leaves the set at its end.
+Strings Ordered(Recordset& rs, const char* field) {
+  const Strings out = Rest(rs, field);
+  EXPECT_EQ(Walk(rs, field), out) << "another result after MoveFirst, field " << field;
+  return out;
+}
+
+// Reads the groups from the current position to the end.
+Groups RestOfGroups(Recordset& rs) {
   Groups out;
   for (; !rs.IsEOF(); rs.MoveNext()) out.emplace_back(rs.GetStringByIndex(0), rs.GetInt("count"));
+  return out;
+}
+
+// The same as Ordered for a collated set. It leaves the set at its end too, so a caller must call
+// MoveFirst before using it again.
+Groups Collated(Recordset& rs) {
+  const Groups out = RestOfGroups(rs);
+  rs.MoveFirst();
+  EXPECT_EQ(RestOfGroups(rs), out) << "another result after MoveFirst";
   return out;
 }
 
@@ -147,9 +172,15 @@
   auto rs = Execute(*db, nullptr, "year");
   // The order is 1971, 1975, 1980, 1990. Record 3 shows its cached title but stands where 1980 was
   // indexed, although its cached year is 2020.
-  EXPECT_EQ(Walk(*rs, "album"), (Strings{"Blue", "Abbey", "Clouds (remaster)", "Blue"}));
+  EXPECT_EQ(Ordered(*rs, "album"), (Strings{"Blue", "Abbey", "Clouds (remaster)", "Blue"}));
   auto recent = Execute(*db, nullptr, "year", [](Query& q) { q.AddTextRestriction("album", QueryOp::Equal, "Blue"); });
-  EXPECT_EQ(Walk(*recent, "year"), (Strings{"1971", "1990"}));
+  EXPECT_EQ(Ordered(*recent, "year"), (Strings{"1971", "1990"}));
+  // The record of 1971 is a "Blue" one, so Execute has to pass over it to reach the only match.
+  auto abbey = Execute(*db, nullptr, "year", [](Query& q) { q.AddTextRestriction("album", QueryOp::Equal, "Abbey"); });
+  EXPECT_EQ(Ordered(*abbey, "fid"), (Strings{"5"}));
+  // Without a match the set is empty as received and stays empty after MoveFirst.
+  auto none = Execute(*db, nullptr, "year", [](Query& q) { q.AddTextRestriction("album", QueryOp::Equal, "Zebra"); });
+  EXPECT_TRUE(Ordered(*none, "fid").empty());
 }
 
 TEST(OrderedRecordset, TextFieldsFollowThePoolThenRecordNumbers) {
@@ -157,11 +188,41 @@
   auto rs = Execute(*db, nullptr, "album");
   // "Abbey" gives records 1 and 4, "Blue" 0 and 2, "Clouds" 3; equal texts are ordered by record
   // number.
-  EXPECT_EQ(Walk(*rs, "fid"), (Strings{"2", "5", "1", "3", "4"}));
+  EXPECT_EQ(Ordered(*rs, "fid"), (Strings{"2", "5", "1", "3", "4"}));
   // Deleting all in order walks the same sequence.
   ASSERT_EQ(rs->MoveFirst(), 0);
   ASSERT_EQ(rs->Delete(true), 0);
   for (int32_t r = 0; r < 5; ++r) EXPECT_TRUE(db->IsDeleted(r));
+}
+
+TEST(OrderedRecordset, DeletingAllStartsAtTheCursorAndFollowsTheOrderOfTheSet) {
+  auto db = LoadDb(Albums());
+  auto rs = Execute(*db, nullptr, "album");
+  // Two steps lead past both "Abbey" records to record 0.
+  rs->MoveNext();
+  rs->MoveNext();
+  ASSERT_EQ(rs->GetString("fid"), "1");
+  ASSERT_EQ(rs->Delete(true), 0);
+  // Records 0, 2 and 3 follow in the set. Counting up from record 0 would take 1 and 4 as well.
+  for (int32_t r : {0, 2, 3}) EXPECT_TRUE(db->IsDeleted(r)) << r;
+  for (int32_t r : {1, 4}) EXPECT_FALSE(db->IsDeleted(r)) << r;
+  EXPECT_EQ(Ordered(*Execute(*db, nullptr, "album"), "fid"), (Strings{"2", "5"}));
+  EXPECT_EQ(Ordered(*Execute(*db, nullptr, "year"), "fid"), (Strings{"2", "5"}));
+  EXPECT_EQ(Collated(*Execute(*db, "album", nullptr)), (Groups{{"Abbey", 2}}));
+}
+
+TEST(OrderedRecordset, MoveFirstStartsOverFromTheMiddle) {
+  auto db = LoadDb(Albums());
+  // One field goes through its index and the other through its text pool; both begin with fid 2.
+  for (const char* field : {"year", "album"}) {
+    auto rs = Execute(*db, nullptr, field);
+    EXPECT_EQ(rs->GetString("fid"), "2") << field;
+    rs->MoveNext();
+    EXPECT_NE(rs->GetString("fid"), "2") << field;
+    rs->MoveFirst();
+    EXPECT_EQ(rs->GetString("fid"), "2") << field;
+    EXPECT_EQ(Rest(*rs, "fid").size(), 5u) << field;
+  }
 }
 
 TEST(OrderedRecordset, RecordsAddedSinceTheRebuildAreInNeitherKindOfSet) {
@@ -175,11 +236,13 @@
   ASSERT_EQ(rs->Update(), 0);
   // The new record would come first by year and its text is already in the pool, yet neither set
   // shows it until Rebuild has made new indexes.
-  EXPECT_EQ(Walk(*Execute(*db, nullptr, "year"), "fid").size(), 5u);
-  EXPECT_EQ(Walk(*Execute(*db, nullptr, "album"), "fid").size(), 5u);
+  EXPECT_EQ(Ordered(*Execute(*db, nullptr, "year"), "fid"), (Strings{"2", "3", "5", "4", "1"}));
+  EXPECT_EQ(Ordered(*Execute(*db, nullptr, "album"), "fid"), (Strings{"2", "5", "1", "3", "4"}));
   EXPECT_EQ(Collated(*Execute(*db, "album", nullptr)), (Groups{{"Abbey", 2}, {"Blue", 2}, {"Clouds", 1}}));
   ASSERT_EQ(db->Rebuild(nullptr), 0);
-  EXPECT_EQ(Walk(*Execute(*db, nullptr, "year"), "fid").front(), "6");
+  EXPECT_EQ(Ordered(*Execute(*db, nullptr, "year"), "fid"), (Strings{"6", "2", "3", "5", "4", "1"}));
+  // The added record has the highest number, so it is the last of the three "Abbey" records.
+  EXPECT_EQ(Ordered(*Execute(*db, nullptr, "album"), "fid"), (Strings{"2", "5", "6", "1", "3", "4"}));
   EXPECT_EQ(Collated(*Execute(*db, "album", nullptr)).front(), (std::pair<std::string, int32_t>{"Abbey", 3}));
 }
 
